The main loop of tncsim is written as if it could wait on several descriptors at once, with an array, a counter and a loop over the results. In practice a pass waits on either the station's line or the listener. The handling of a finished or failed read is buried in that nesting, with overlapping conditions for TCP and the pseudo-terminal. Please simplify the waiting and reading so that the single wait and the different outcomes for the two kinds of line are plain to read. What the station, a second client or a script sees must not change.

I start from what one pass of the loop puts into `fds`. The first entry is added when `line_fd >= 0`, and the second when `listen_fd >= 0 && line_fd < 0`. These conditions exclude each other on `line_fd`, so `n` can never reach 2. The array of two, the counter and the `for` loop describe a case that the code itself rules out.

The other extreme, `n` equal to 0, needs both descriptors to be -1. In TCP mode the listener is opened before the loop. In pseudo-terminal mode `line_fd` is the pty master, and the only place in the loop that closes it is guarded by `o.tcp`. A failure to open either one probably ends `main` before the loop starts, which the set-up code has to confirm. So each pass waits on exactly one descriptor, and I can say so directly with one `pollfd` whose descriptor is `line_fd` when it is open and `listen_fd` otherwise.

That also settles the dispatch. Today each entry is compared with `listen_fd` and then with `line_fd` to find out what it was. With one descriptor the state answers the question: if `line_fd` is negative, the wait was on the listener, and otherwise it was on the station's line. I test `line_fd` before anything in the pass has changed it, so it still has the value from which the descriptor was chosen.

The `revents` checks need care. For the listener the present code accepts only when `POLLIN` is set, and I keep that check, because an error condition alone should not lead to `accept4`. For the line, any non-zero `revents` leads to a read, which is how a hang-up is noticed. When `poll` is given one descriptor and returns a positive count, its `revents` is non-zero by definition, so `r > 0` is enough for the line. A time-out or an interrupted `poll` gives 0 or -1, and both branches are skipped as they are now.

The second awkward part is what follows `read`. The TCP branch closes the connection when `got == 0` or when `errno` is neither `EAGAIN` nor `EINTR`. The pty branch repeats the two `errno` comparisons and a `got <= 0` that is already certain there, and then sleeps. The real difference is a policy: a TCP client that has gone gives way to the next one, while a pty is kept and merely waited on. Two long conditions at the fifth level of nesting hide that.

I move the read into a function, `ReadInput`, placed just after `WriteAll`, since the two are the directions of the same line. It takes the descriptor, the TCP flag, the `Tnc` and the time, and hands any bytes to `Input`. Its result says whether the line stays in use. I leave the closing in `main`, because `main` owns `line_fd` and resetting it to -1 is what brings the listener back into the next wait. Passing `line_fd` by reference and closing it inside the function would hide that state change from the reader of the loop.

Keeping the array and only extracting the read would be a smaller step, but it would leave the misleading half in place. A separate function for each kind of line would go further, yet both would start with the same buffer, `read` and call to `Input`, which swaps nesting for duplication. One function with one TCP test after the common part fits the amount of real difference.

Take a TCP run with no client: `line_fd` is -1 and `listen_fd` is, say, 4. Under the present lines `fds[0]` holds 4 and `n` is 1. A client connects, `POLLIN` is set, and `accept4` returns perhaps 5, after which `Connected` is called. Under the new lines `watched` holds 4, the negative `line_fd` selects the accepting branch, and the same two calls follow. In the next pass both versions wait on 5 alone, so a second client still waits until the first has closed.

Now let that client close its end. `read` returns 0, so the present code closes 5 and sets `line_fd` to -1. In `ReadInput` the TCP return expression is `got < 0 && (errno == EAGAIN || errno == EINTR)`, which is false for 0 whatever `errno` holds, and `main` does the same closing. If `read` returns -1 with `EAGAIN`, the expression is true and the connection stays, as it does now. With `ECONNRESET` it is false and the connection is closed, again as now.

For a pty whose read returns -1 with `EIO`, the present code sleeps for 100000 microseconds and leaves `line_fd` alone. `ReadInput` does the same sleep and returns true. With `EAGAIN` or `EINTR` neither version sleeps. The present pty condition also consults `errno` when `got` is 0, and I keep exactly that test instead of quietly choosing another rule in a change that is meant to alter no behaviour. The function returns true on every pty path, so the pty can never reach the closing code.

The order within a pass matters as well. `now` is still taken again after `poll`, and that value goes to `Input` and then to `Output`, so echo and replies leave in the same pass. The sleep on a hang-up still comes before `Output`. The comments should follow the structure: the overview above `g_stop` should say that one descriptor is waited on, and the two declarations should say what -1 means for each.

Since the aim is equal behaviour, a test should pin down outcomes at the process boundary. Over TCP it should connect, send a command, close, connect again and see that the second connection is answered, and also check that a second client gets nothing while the first is open. Over the pseudo-terminal it should close and reopen the path and find the TNC still answering. These checks hold for both versions, so they can be run before and after the change.

@@ -21,9 +21,10 @@
 
 // Carries bytes between one station and a tncsim::Tnc, which does the TNC's own work, in a
 // single-threaded loop. Once the options are read, either a pty or a loopback listener is opened
-// and its name goes to stdout. Each pass waits in poll for input or for the time NextDue gives,
-// hands what was read to Input, then writes what Output returns. The loop ends when OnSignal has
-// set this flag or the exit time is reached, and both ways pass through the clean-up.
+// and its name goes to stdout. Each pass waits in poll on one descriptor, the station's line or,
+// while no client is connected, the listener, at most until the time NextDue gives. ReadInput
+// hands what was read to Input, then what Output returns is written. The loop ends when OnSignal
+// has set this flag or the exit time is reached, and both ways pass through the clean-up.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -66,6 +67,21 @@
     // Nobody reads the line (the station is not running): what the TNC prints is lost.
     return;
   }
+}
+
+// Reads once from the station's line and hands the bytes to the TNC. False when the line is to be
+// closed: a TCP client that has gone makes room for the next one, while a pty is always kept.
+bool ReadInput(int fd, bool tcp, tncsim::Tnc& tnc, double now) {
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    tnc.Input(std::string(buf, static_cast<std::size_t>(got)), now);
+    return true;
+  }
+  if (tcp) return got < 0 && (errno == EAGAIN || errno == EINTR);
+  // Nothing on the far end: wait a little instead of spinning on the hang-up.
+  if (errno != EAGAIN && errno != EINTR) ::usleep(100000);
+  return true;
 }
 
 // Without raw mode the terminal layer would echo the TNC's output back as if the station had typed
@@ -129,8 +145,8 @@
   // The constructor loads the traffic file named in the options, so they must be complete here.
   tncsim::Tnc tnc(o);
 
-  int line_fd = -1;    // the pty master, or the connected client
-  int listen_fd = -1;  // TCP only
+  int line_fd = -1;    // the pty master, or the connected client (-1 while there is none)
+  int listen_fd = -1;  // TCP only: polled while line_fd is -1
   int keep_slave = -1;
   if (o.tcp) {
     listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -175,40 +191,26 @@
   while (!g_stop) {
     double now = Now();
     if (exit_after >= 0 && now >= exit_after) break;
-    pollfd fds[2];
-    int n = 0;
-    if (line_fd >= 0) fds[n++] = {line_fd, POLLIN, 0};
     // The listener is polled only while no client is connected, so a second client waits until the
     // first has closed.
-    if (listen_fd >= 0 && line_fd < 0) fds[n++] = {listen_fd, POLLIN, 0};
+    pollfd watched{line_fd >= 0 ? line_fd : listen_fd, POLLIN, 0};
     double due = tnc.NextDue(now);
     // The cast cuts off fractions of a millisecond, so one is added to avoid waking just before
     // the due time: 0.25 s gives 251. With nothing due, or a longer wait, 500 keeps the exit time
     // checked about twice a second.
     int timeout = due < 0 ? 500 : static_cast<int>(due * 1000) + 1;
     if (timeout > 500) timeout = 500;
-    int r = ::poll(fds, static_cast<nfds_t>(n), timeout);
+    int r = ::poll(&watched, 1, timeout);
     now = Now();
-    if (r > 0) {
-      for (int i = 0; i < n; ++i) {
-        if (fds[i].fd == listen_fd && (fds[i].revents & POLLIN)) {
-          line_fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-          if (line_fd >= 0) tnc.Connected();
-        } else if (fds[i].fd == line_fd && fds[i].revents) {
-          char buf[4096];
-          ssize_t got = ::read(line_fd, buf, sizeof buf);
-          if (got > 0) {
-            tnc.Input(std::string(buf, static_cast<std::size_t>(got)), now);
-          } else if (o.tcp && (got == 0 || (errno != EAGAIN && errno != EINTR))) {
-            ::close(line_fd);
-            // Puts the listener back into the next poll.
-            line_fd = -1;
-          } else if (!o.tcp && got <= 0 && errno != EAGAIN && errno != EINTR) {
-            // Nothing on the far end: wait a little instead of spinning on the hang-up.
-            ::usleep(100000);
-          }
-        }
+    if (r > 0 && line_fd < 0) {
+      if (watched.revents & POLLIN) {
+        line_fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (line_fd >= 0) tnc.Connected();
       }
+    } else if (r > 0 && !ReadInput(line_fd, o.tcp, tnc, now)) {
+      ::close(line_fd);
+      // Puts the listener back into the next poll.
+      line_fd = -1;
     }
     // Runs with no client too: lines that fall due then are taken from the queue and lost. Coming
     // after Input, it sends echo and replies in the same pass.
